Converting an accepted quotation opens a new invoice for payment at once, but the caller has no way to say when that invoice is due. Whatever the convert request carries is ignored, so the invoice starts without a due date. Let the convert request optionally name one, either as `due_date` or as `due_in_days`, a whole number from 0 to 365 counted from the day of conversion. A date before that day, an invalid day count, or both fields together should be refused with a field error. A convert request with an empty body must keep working as it does now.

`convertQuotation` builds a `DocumentInput` from the stored quotation: the client id and notes from the row, the lines from `storedLines` and the tax basis from `storedGst`. The comment there says outright that nothing from the request body is used. `DocumentInput` also has an optional `date`, which for an invoice is its `due_date`, and the conversion leaves it unset. The invoice passed to `invoices.create` therefore carries no due date.

That matters because converting is the moment of issue. The comment after `create` calls it the user's "issue this", so there is no draft stage in which a date could be filled in first. Whoever wants payment within thirty days has to fix the invoice afterwards, if its state still allows that. The natural place to state the term is the convert request itself.

I want two ways to state it, because they answer different needs. `due_date` fits a user who picks a day in a calendar, and `due_in_days` fits a client that works with payment terms and should not have to know the server's local date. The server already answers calendar questions through `context.today()`, so counting days there avoids a client in another time zone being one day off.

The body has to be optional. `jsonBody` rejects a request that is not declared as JSON, and an empty body is not a JSON object, so calling it unconditionally would break callers that convert with a bare POST. `requestedDueDate` returns `std::nullopt` when `request.body` is empty. An object that names neither field also ends with no date. One difference for callers remains: a body that is malformed or not declared as JSON used to be ignored on this route, and is now refused when the quotation is otherwise convertible.

I considered passing the whole body through `DocumentStore::readInput`, which already validates documents. That method expects a full create or update body, with client and items, and it would let a conversion change what the client accepted. The point of converting is that the invoice matches the quotation, so only the due date should come from the request. A small reader for that one value keeps this boundary clear.

`BodyReader` and `FieldErrors` do most of the work. `optionalDate` and `optionalNumber` report values of the wrong type under their own keys, and `throwIfAny` turns the collected problems into the usual 422 answer. I add three checks of my own. A `due_date` earlier than the day of conversion is a problem, a day count outside 0 to 365 or with a fraction is a problem, and giving both fields is a problem on `due_in_days`. I would rather refuse two answers than silently prefer one of them.

The bounds need care. The date comparison is strict, so a due date equal to the day of conversion passes, and so does a day count of 0, which means the same thing. The upper limit applies only to the day count: a mistyped number of days is easy to send and hard to notice, whereas an explicit date spells out what it means. `Number` offers `toDouble` but no integer accessor, so I compare the double with `std::floor` and convert it to `qint64` only once it is known to be whole and in range.

The order of refusals should not change. I read the body after the check that the status is `accepted`, so a quotation that cannot be converted still gets the state message, whatever the body holds. Validating first would tell a user to correct a date for a conversion that could not succeed anyway. It also means that a request refused today for its state gets the same answer as before.

With another input joining the copied ones, I also move the filling of `DocumentInput` into `invoiceInput`. It takes the row, the quotation id and the due date, and it lists side by side what comes from the quotation and what comes from the caller. `convertQuotation` then reads as a check, a date, an input and a create. The copied fields keep their sources, so the client, notes, lines and taxes are the same as now.

As an example, take an accepted quotation converted on 2025-03-10 with the body `{"due_in_days": 30}`. Under the present lines the body is never read, `input.date` stays empty and the invoice is created without a due date. Under the new lines `count` is 30, `issued.addDays(30)` gives 2025-04-09, and that date reaches `invoices.create` in `input.date`.

Now take `{"due_date": "2025-03-01"}` on the same day. Today the conversion goes through and the date is dropped without a word. With the change the date is earlier than `issued`, so the request fails with a problem on `due_date` that names 2025-03-10 as the invoice date. The exception leaves before `create` is called, so no invoice is made and the quotation probably stays accepted for a corrected attempt.

Two things lie outside these lines and still have to be checked. `create` should store `input.date` as the invoice's due date, which the comment on that field promises, and `issueInvoice` should leave it alone. I also rely on `create` dating the invoice by `context.today()`, which the comment about the invoice being dated today supports.

Tests should pin down a conversion with an empty body and one with `{}`, both giving no due date. They should cover a `due_date` equal to today, day counts of 0 and 365, and the refusals for 366, -1, 14.5, yesterday's date and both fields together. After a refusal, the same quotation should still convert with a valid body. One more case should send a bad date for a quotation that is not accepted and expect the state message. The comment at the top and a short one at the route describe the new fields, since the route takes a body for the first time.

@@ -3,8 +3,8 @@
  * quotation accepted or rejected, sending a draft, and converting an accepted one into an invoice.
  * Each move opens a transaction, reads the row, checks its status, writes, and reads the result
  * back before committing. Conversion writes to both tables in one transaction. It creates and
- * issues a new invoice from the quotation's stored lines, client, notes and taxes, then marks the
- * quotation converted with a link to that invoice.
+ * issues a new invoice from the quotation's stored lines, client, notes and taxes, with the due
+ * date the request may name, then marks the quotation converted with a link to that invoice.
  */
 #include "routes/quotations_routes.h"
 
@@ -15,6 +15,9 @@
 #include "routes/route_helpers.h"
 #include "service/server_context.h"
 #include "storage/database.h"
+
+#include <cmath>
+#include <optional>
 
 namespace dorvelta::server {
 
@@ -79,6 +82,57 @@
     return ApiResponse::json(json);
 }
 
+// The longest payment term "due_in_days" accepts; a larger count is taken for a typing mistake.
+constexpr int MaxDueDays = 365;
+
+// The due date a conversion asks for, or nothing when it names none. It is given as "due_date",
+// or as "due_in_days" counted from `issued`, the day the invoice is dated. The body is optional,
+// so a plain POST converts without a due date.
+std::optional<QDate> requestedDueDate(const ApiRequest &request, const QDate &issued)
+{
+    if (request.body.isEmpty())
+        return std::nullopt;
+    const QJsonObject body = jsonBody(request);
+    FieldErrors errors;
+    BodyReader reader(body, errors);
+    const QString dateKey = QStringLiteral("due_date");
+    const QString daysKey = QStringLiteral("due_in_days");
+    std::optional<QDate> due = reader.optionalDate(dateKey, QStringLiteral("Due date"));
+    const std::optional<Number> days =
+        reader.optionalNumber(daysKey, QStringLiteral("Days until due"), std::nullopt);
+
+    // Due on the day of issue is allowed; only an earlier date is refused.
+    if (due && *due < issued)
+        reader.problem(dateKey, QStringLiteral("Due date cannot be before the invoice date, %1.").arg(apiDate(issued)));
+    if (due && days) {
+        // Even when both name the same day, the caller has to settle on one of them.
+        reader.problem(daysKey, QStringLiteral("Give a due date or a number of days, not both."));
+    } else if (days) {
+        const double count = days->toDouble();
+        if (count < 0 || count > MaxDueDays || count != std::floor(count))
+            reader.problem(daysKey, QStringLiteral("Days until due must be a whole number from 0 to %1.").arg(MaxDueDays));
+        else
+            due = issued.addDays(qint64(count));
+    }
+    errors.throwIfAny();
+    return due;
+}
+
+// The invoice a quotation becomes. The client is billed for what was accepted, so the stored
+// lines, client, notes and taxes are copied; the due date alone is the caller's to choose.
+DocumentInput invoiceInput(const DocumentStore &quotations, const SqlRow &row, const QString &quotationId,
+                           const std::optional<QDate> &dueDate)
+{
+    DocumentInput input;
+    input.clientId = row.text(QStringLiteral("client_id"));
+    input.date = dueDate;
+    input.notes = row.text(QStringLiteral("notes"));
+    input.items = quotations.storedLines(quotationId);
+    // The invoice is made under what the quotation was: its place of supply and its taxes.
+    input.gst = DocumentStore::storedGst(row);
+    return input;
+}
+
 ApiResponse convertQuotation(const ServerContext &context, const ApiRequest &request)
 {
     const DocumentStore quotations(context, DocumentKind::Quotation);
@@ -95,14 +149,10 @@
     if (current != QLatin1String("accepted"))
         throw refusedMove(QStringLiteral("Only an accepted quotation can be converted (this one is %1).").arg(current));
 
-    DocumentInput input;
-    input.clientId = row.text(QStringLiteral("client_id"));
-    input.notes = row.text(QStringLiteral("notes"));
-    // The invoice copies the quotation's stored lines, client and notes; nothing from the request
-    // body is used.
-    input.items = quotations.storedLines(quotationId);
-    // The invoice is made under what the quotation was: its place of supply and its taxes.
-    input.gst = DocumentStore::storedGst(row);
+    // The body is read only now, so a quotation that cannot be converted is refused for its state
+    // whatever the body holds.
+    const std::optional<QDate> dueDate = requestedDueDate(request, context.today());
+    const DocumentInput input = invoiceInput(quotations, row, quotationId, dueDate);
     // The quotation id is passed to create along with the input.
     const QString invoiceId = invoices.create(businessId, input, quotationId);
     // Converting is the user's "issue this": the invoice is dated today and open for payments
@@ -131,6 +181,8 @@
                [&context](ApiRequest &request) { return changeStatus(context, request); });
     router.add(M::Post, QStringLiteral("/api/quotations/:id/send"), Access::SignedIn,
                [&context](ApiRequest &request) { return sendQuotation(context, request); });
+    // Takes an optional body that sets when the invoice is due: {"due_date": "yyyy-MM-dd"} or
+    // {"due_in_days": 30}.
     router.add(M::Post, QStringLiteral("/api/quotations/:id/convert"), Access::SignedIn,
                [&context](ApiRequest &request) { return convertQuotation(context, request); });
 }
